The field list tests check each map entry only in part. The char, integer and real case compares length and type for the price entry alone, and the replacement case counts entries without looking at the offset its comment promises. No test names an array without a subscript, takes the first or last element, or asks for an element outside the array. A wrong length or type, or a subscript slipping into the next field, could go unnoticed. Please have these cases covered, with complete entries compared in them and in the two existing cases.

A field list entry is a `FieldMap` with four members: length, record offset, buffer offset and type. All four matter, because together they say which bytes travel between the record and the caller's buffer. The tests read these entries back from `field_list`, so they are the natural place to notice when one member is wrong. At present they look at the members selectively.

The char, integer and real case shows this best. It compares the buffer offset and the record offset of all three entries, but length and type only for `list[2]`. Suppose `dblist` stored `kTypeReal` as the type of `qty`, or a length of 4 for `code`. The offsets 0, 6 and 8 and the returned size 16 could all still be right, and the test would pass. With complete entries, `qty` has to be length 2, record offset 8, buffer offset 6 and `kTypeInteger`, so the wrong type fails at entry 1.

The replacement case has a different weakness. Its comment says that a new list replaces the old one and starts again at buffer offset 0, yet the check under it only compares the size with 1. Moreover, the list being replaced there is the empty one, as the `empty()` check just before shows. An implementation that appended to the old list, or carried on from the old end, would give the same result, since there is nothing to append to. So the comment promises more than the test proves.

To fix that I replace a list that has entries. After `price` alone, which must give one entry at buffer offset 0, I set `count` and `qty`. The call has to return 6, with `count` at buffer offset 0 and `qty` at 4. If the old entry survived, the list would have three entries instead of two. If the offset carried on from 8, `count` would start at 8 and the size would be 14. Either mistake now fails.

Comparing four members for several entries by hand would take many near-identical lines, which is probably how the present checks became partial. I therefore put one member function, `expect_list`, in the fixture. It takes the expected entries as `FieldMap` values, requires that a list is set and has the expected number of entries, and then compares every member. Each comparison carries the entry index, so a failure names the entry as well as the member. An `operator==` on `FieldMap` would be shorter to call, but it belongs in the library header and would report only that two entries differ.

The size check in `expect_list` is an `ASSERT_EQ`, because indexing into a list of another length makes no sense. A fatal assertion leaves only the function it stands in, so the calling test carries on after it. That is harmless here: the later statements in the tests call `dblist` again or compare through `expect_list`, which checks for a set list before it reads one.

Arrays need cases of their own. The check next to the misspelt-name test pins `amount[2]` at record offset 2 + 21 + 8, which is a middle element. A list naming `amount` without a subscript should give a single entry covering all five elements, 40 bytes, at record offset 23. I put it in a list of all seven fields in dictionary order. In that list `flag` ends at 17, so `day` moves to 18 and ends at 22. The array then runs from 22 to 62, and `count` takes the last four bytes, which makes the size 66.

That list also gives the sharpest contrast between the two offsets. `day` sits at record offset 19 and buffer offset 18, while `count` sits at 63 in the record and 62 in the buffer. A mix-up of the two members could not pass. It also pins the type and length of the boolean, date, money and long entries in one place. The expected numbers follow from the schema the fixture opens, with its data offset of 2.

For the ends of the array I use `amount[5]`, `flag` and `amount[1]`, in that order. Naming the last element first keeps list order and record order apart: the buffer offsets are 0, 8 and 10, while the record offsets are 55, 18 and 23. The `flag` in between ends at 9, so `amount[1]` also has to be rounded up to 10, and the size is 18. A subscript counted from zero would put `amount[1]` at 31, which this test catches.

Just outside those ends lie `amount[0]` and `amount[6]`. The contract of `dtfind` allows subscripts from 1 to the element count and gives `nullptr` otherwise, and `dblist` probably relies on that lookup. If the upper bound were not enforced, `amount[6]` would describe eight bytes at record offset 63, which is where `count` begins. A caller would then read or overwrite another field without any error, so this is the boundary most worth pinning down.

Both subscripts have to give -1 and code 1023, as a misspelt name does. I place `code` before the bad name and `price` after it, so the test also shows that the list stops at the failure: only the entry for `code` may remain. A `SCOPED_TRACE` with the name tells the two rounds of the loop apart, including failures raised inside `expect_list`. I leave the message text out, since how the subscript appears in it is a separate question and the code is what callers branch on.

No present expectation gets weaker. The values that the first case compares one by one all reappear in its expected entries, joined by the lengths and types that were missing, and the replacement case still requires exactly one entry for `price`. The comment at the top of the tests gains whole arrays, because they now belong to what is covered. The library itself needs no change, as these cases describe the behaviour its headers already promise.

@@ -1,5 +1,5 @@
 // Tests of field lists: buffer offsets by type, record offsets, subscripts,
-// and the failures.
+// whole arrays, and the failures.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,24 +39,43 @@
     for (FileControlBlock* f = open_files(); f != nullptr; f = open_files()) dclose(f);
     dttest::TempDir::TearDown();
   }
+  // Compares the whole field list with want, member by member. An expected entry is written as
+  // {length, record offset, buffer offset, type}.
+  void expect_list(const std::vector<FieldMap>& want) {
+    ASSERT_TRUE(file_->field_list.has_value());
+    const std::vector<FieldMap>& list = *file_->field_list;
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].length, want[i].length) << i;
+      EXPECT_EQ(list[i].record_offset, want[i].record_offset) << i;
+      EXPECT_EQ(list[i].buffer_offset, want[i].buffer_offset) << i;
+      EXPECT_EQ(list[i].type, want[i].type) << i;
+    }
+  }
   FileControlBlock* file_ = nullptr;
 };
 
 TEST_F(DblistTest, CharIntegerRealGiveOffsets0_6_8AndSize16) {
   const char* names[] = {"code", "qty", "price", nullptr};
   EXPECT_EQ(dblist(names, file_), 16);
-  ASSERT_TRUE(file_->field_list.has_value());
-  const std::vector<FieldMap>& list = *file_->field_list;
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].buffer_offset, 0u);
-  EXPECT_EQ(list[1].buffer_offset, 6u);
-  EXPECT_EQ(list[2].buffer_offset, 8u);
   // Record offsets are the field offsets behind the data offset of 2.
-  EXPECT_EQ(list[0].record_offset, 2);
-  EXPECT_EQ(list[1].record_offset, 8);
-  EXPECT_EQ(list[2].record_offset, 10);
-  EXPECT_EQ(list[2].length, 8);
-  EXPECT_EQ(list[2].type, kTypeReal);
+  expect_list({{6, 2, 0, kTypeChar}, {2, 8, 6, kTypeInteger}, {8, 10, 8, kTypeReal}});
+}
+
+TEST_F(DblistTest, AllFieldsInOrderWithTheWholeArrayAsOneEntry) {
+  const char* names[] = {"code", "qty", "price", "flag", "day", "amount", "count", nullptr};
+  // Only day needs rounding: flag ends at 17, so day starts at 18. The array amount without a
+  // subscript is one entry of 5 * 8 bytes, from 22 to 62.
+  EXPECT_EQ(dblist(names, file_), 66);
+  expect_list({
+      {6, 2, 0, kTypeChar},
+      {2, 8, 6, kTypeInteger},
+      {8, 10, 8, kTypeReal},
+      {1, 18, 16, kTypeBoolean},
+      {4, 19, 18, kTypeDate},
+      {40, 23, 22, kTypeMoney},
+      {4, 63, 62, kTypeLong},
+  });
 }
 
 TEST_F(DblistTest, OddOffsetsAreRoundedUpForWiderTypes) {
@@ -74,6 +93,15 @@
   EXPECT_EQ(list[5].record_offset, 2 + 21 + 8);
 }
 
+TEST_F(DblistTest, FirstAndLastElementOfAnArray) {
+  const char* names[] = {"amount[5]", "flag", "amount[1]", nullptr};
+  // The buffer follows the list, not the record: the last element comes first. flag ends at 9, so
+  // amount[1] starts at 10.
+  EXPECT_EQ(dblist(names, file_), 18);
+  // amount[1] is at the field's start, 2 + 21, and amount[5] lies 4 * 8 bytes behind it.
+  expect_list({{8, 55, 0, kTypeMoney}, {1, 18, 8, kTypeBoolean}, {8, 23, 10, kTypeMoney}});
+}
+
 TEST_F(DblistTest, MisspeltNameGives1023AndKeepsTheEntriesBefore) {
   const char* names[] = {"code", "qty", "prise", "price", nullptr};
   EXPECT_EQ(dblist(names, file_), -1);
@@ -82,6 +110,18 @@
   ASSERT_TRUE(file_->field_list.has_value());
   // The list ends at the unknown name, so the valid price after it is not added.
   EXPECT_EQ(file_->field_list->size(), 2u);
+}
+
+TEST_F(DblistTest, SubscriptOutsideTheArrayGives1023) {
+  // Subscripts run from 1 to 5. A sixth element would lie on the field behind the array.
+  for (const char* outside : {"amount[0]", "amount[6]"}) {
+    SCOPED_TRACE(outside);
+    const char* names[] = {"code", outside, "price", nullptr};
+    EXPECT_EQ(dblist(names, file_), -1);
+    EXPECT_EQ(derror(), 1023);
+    // As with an unknown name, the list ends before the entry that failed.
+    expect_list({{6, 2, 0, kTypeChar}});
+  }
 }
 
 TEST_F(DblistTest, EmptyListAndReplacement) {
@@ -93,8 +133,11 @@
   EXPECT_TRUE(file_->field_list->empty());
   const char* one[] = {"price", nullptr};
   EXPECT_EQ(dblist(one, file_), 8);
+  expect_list({{8, 10, 0, kTypeReal}});
+  const char* two[] = {"count", "qty", nullptr};
+  EXPECT_EQ(dblist(two, file_), 6);
   // A new list replaces the old one and starts again at buffer offset 0.
-  EXPECT_EQ(file_->field_list->size(), 1u);
+  expect_list({{4, 63, 0, kTypeLong}, {2, 8, 4, kTypeInteger}});
 }
 
 TEST_F(DblistTest, ClosedFileGives1008) {
